TGA files whose image descriptor says that pixels run from right to left are loaded without complaint, but the picture comes out mirrored. Such files should give the same left-to-right texture as ordinary ones, so artwork looks right whichever corner its exporter starts from.

ReadInfoHeader takes one orientation flag from the descriptor in header[5], the top-origin bit 0x20. Bit 4, with the value 0x10, says that each row starts at its rightmost pixel, and the present code drops it silently. Deliver then corrects only the row order, so a right-to-left image passes every check and reaches the caller mirrored, with nothing to show that the descriptor asked for something else.

I treat the second bit like the first: a named constant, a flag in TGAInfo, and a correction in Deliver. Deliver is the last step of both readers, so one correction there serves plain and run-length files alike. Reversing pixels while they are being decoded would need separate index arithmetic in each reader, and it would be awkward for a run that crosses the end of a row. Refusing such files would be simpler, but they hold perfectly usable data, and files that load today would then fail.

Take one row of three pixels A, B, C with descriptor 0x10. Today the caller gets A, B, C; afterwards it gets C, B, A. With 0x30 and two rows, A B C followed by D E F, today's result is D E F, A B C, because only the rows are swapped. The new result is F E D, C B A. Descriptors 0x00 and 0x20 leave the new flag false, so their results stay as they are.

The swap must move whole pixels of 3 or 4 bytes, because reversing single bytes would undo the channel order. A row of width 1 needs no swap, and an odd width leaves its middle pixel in place. The fuzz test feeds arbitrary bytes to LoadTGAFromMemory, so both pointers have to stay inside the row. A four-byte local buffer is enough, which means this step has no allocation that could fail. Tests should pin down descriptors 0x10 and 0x30, at 24 and 32 bits, with odd and even widths, through both readers.

@@ -24,6 +24,8 @@
 
 // Bit 5 of the image descriptor: the first row in the file is the top one.
 const unsigned char kTopOriginBit = 0x20;
+// Bit 4 of the image descriptor: the first pixel of each row in the file is the rightmost one.
+const unsigned char kRightOriginBit = 0x10;
 
 // What the readers need to know about the image. imageSize counts the decoded bytes, not the
 // packed ones in the file.
@@ -33,6 +35,7 @@
     int height = 0;
     int bytesPerPixel = 0;
     bool topOrigin = false;
+    bool rightOrigin = false;
     size_t imageSize = 0;
 };
 
@@ -51,6 +54,7 @@
     info.height = header[3] * 256 + header[2];
     const int bits = header[4];
     info.topOrigin = (header[5] & kTopOriginBit) != 0;
+    info.rightOrigin = (header[5] & kRightOriginBit) != 0;
     if (info.width == 0 || info.height == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     {
         std::printf("Invalid texture information\n");
@@ -108,6 +112,25 @@
     std::free(row);
 }
 
+// Reverses the order of the pixels in every row, for a file that lists them from right to left. Whole
+// pixels change places, so the channels inside each one keep their order.
+void MirrorRows(unsigned char* image, const TGAInfo& info)
+{
+    const size_t step = size_t(info.bytesPerPixel);
+    const size_t rowSize = size_t(info.width) * step;
+    unsigned char pixel[4];
+    for (int y = 0; y < info.height; ++y)
+    {
+        unsigned char* left = image + size_t(y) * rowSize;
+        for (unsigned char* right = left + rowSize - step; left < right; left += step, right -= step)
+        {
+            std::memcpy(pixel, left, step);
+            std::memcpy(left, right, step);
+            std::memcpy(right, pixel, step);
+        }
+    }
+}
+
 // The last step of both readers, reached when nothing more can fail. The outputs are written only
 // here, so a failed load leaves the caller's variables alone. The malloc'ed block passes to the
 // caller, who has to free it.
@@ -116,6 +139,8 @@
 {
     if (info.topOrigin)
         FlipRows(image, info);
+    if (info.rightOrigin)
+        MirrorRows(image, info);
     *pixels = image;
     *width = info.width;
     *height = info.height;
